Two tests for binDates carry mechanics that bury what they check. EmptyOrZeroPeriodFails repeats the full call and the std::get<BinningFailure> unwrapping for each of its three cases, although successful results already have the bin helper for this. The comparison with direct division computes its expected heights inline, in a nested loop inside the loop over bar counts. Please tidy both tests so that their bodies show mainly the inputs and the expected outcome. The inputs, expected values and comparisons must stay the same, and the comment at the top of the file should still describe its helpers correctly.

The file already has a convention for successful results: bin calls binDates, expects a ChartBinning in the variant, and returns it. The failure cases have no counterpart. Each of the three checks in EmptyOrZeroPeriodFails writes out std::get<BinningFailure>(binDates(...)) with the same empty events and the same bar count of 5. Only the dates, the start and the end differ, and those are exactly what a reader needs to compare.

The last test has a different form of the same problem. Inside its loop over the bar counts 5, 7, 50, 70 and 200, it allocates a vector, computes a bar width, filters the dates, clamps an index and counts, all before the first comparison. That block is a small reference implementation of binning. It needs the dates, the bar count, the start and the end, and it yields one vector of heights, so it has a clear boundary and can be a function of its own.

I will put both pieces beside bin as free functions in the anonymous namespace. binFailure takes the dates and the period, and it fixes the five bars and the empty events, because no failure case varies them. Adding a bar count parameter would only bring back the repeated 5. It follows the shape of bin: an EXPECT_TRUE on holds_alternative, then std::get. directHeights takes the same four inputs that the last test passes to bin, in the same order, so the reference and the real result are requested in the same way.

I considered making bin return the raw variant and letting each test unwrap it, but that would spread the unwrapping over the tests that now get a chart directly. A parameterised test for the failures would also be heavier than three one-line checks deserve. For the reference heights, a lambda inside the test would shorten the loop but leave the arithmetic in the test body. A named function next to the other helpers reads better.

The arithmetic in directHeights has to stay exactly as it is, because the test compares vectors of doubles for equality and exists to catch rounding differences. The width is still (end - start) / bars, the index is still the truncated quotient of offset and width, and the clamp still runs from 0 to bars - 1. Rewriting the quotient as a multiplication by the bar count could move a date on a bar boundary into the neighbouring bar, so I leave the expression alone. The comment about truncation and the clamp belongs with that code and goes along with it.

Two inputs show that the outcome holds. For the dates {kStart} with both start and end equal to kStart, the present check expects PeriodTooSmall from binDates with five bars; binFailure({kStart}, kStart, kStart) makes the same call and expects the same value. For five bars and a date equal to end, the quotient is nominally 5, and the clamp puts the date in bar 4. directHeights does the same, and it still skips a date before start or after end.

One detail differs when a failure case goes wrong. Today, if binDates returned a chart there, std::get would throw std::bad_variant_access with no prior expectation recorded. With binFailure, the EXPECT_TRUE first records that the result was not a BinningFailure, and then std::get throws just as before. That matches how bin behaves in the opposite case. With a correct binDates, this makes no difference.

No new test is needed, since the existing checks already pin what matters: the three failure cases, and equality with the reference for the dates both as generated and sorted. Both comparisons in the last test keep their streamed bar count, so a mismatch still says which count it belongs to. The opening comment names bin as the unwrapping helper, so I will extend it to mention binFailure and directHeights. Everything the helpers use is already used in this file, so no include changes.

@@ -2,9 +2,9 @@
  * Checks binDates, which spreads entry dates over a fixed number of equal bars between a start and
  * an end. It returns either a ChartBinning (heights, labels, summary, bar periods, event fractions
  * and foot labels) or a BinningFailure. The bin helper asserts that binning succeeded and unwraps
- * the chart. Strings that depend on the time zone are pinned with ScopedTimeZone. The last test
- * compares the heights against a plain division for many random and boundary dates, given both
- * shuffled and sorted.
+ * the chart; binFailure does the same for a failure. Strings that depend on the time zone are
+ * pinned with ScopedTimeZone. The last test compares the heights against a plain division, done by
+ * directHeights, for many random and boundary dates, given both shuffled and sorted.
  */
 #include "chart/binning.h"
 #include "support/test_support.h"
@@ -28,6 +28,28 @@
   auto result = binDates(dates, events, bars, start, end);
   EXPECT_TRUE(std::holds_alternative<ChartBinning>(result));
   return std::get<ChartBinning>(result);
+}
+
+// The counterpart of bin for periods that cannot be binned, with 5 bars and no events.
+BinningFailure binFailure(const std::vector<Date>& dates, Date start, Date end) {
+  auto result = binDates(dates, {}, 5, start, end);
+  EXPECT_TRUE(std::holds_alternative<BinningFailure>(result));
+  return std::get<BinningFailure>(result);
+}
+
+// Reference heights for binDates: each date inside the period is placed by one plain division.
+std::vector<double> directHeights(const std::vector<Date>& dates, int bars, Date start, Date end) {
+  std::vector<double> heights(static_cast<std::size_t>(bars), 0.0);
+  const double width = (end - start) / bars;
+  for (const Date& d : dates) {
+    if (d < start || d > end) continue;
+    // The cast truncates toward zero; the clamp keeps the end date, whose index equals bars, in
+    // the last bar.
+    long long i = static_cast<long long>((d - start) / width);
+    i = std::clamp<long long>(i, 0, bars - 1);
+    heights[static_cast<std::size_t>(i)] += 1.0;
+  }
+  return heights;
 }
 
 // Both ends are inclusive. The start lands in bar 0, and the end, whose raw index would be 50, is
@@ -56,9 +78,9 @@
 // No dates gives NoEntries. An end equal to or before the start gives PeriodTooSmall, even when
 // entries are present.
 TEST(Binning, EmptyOrZeroPeriodFails) {
-  EXPECT_EQ(std::get<BinningFailure>(binDates({}, {}, 5, kStart, kEnd)), BinningFailure::NoEntries);
-  EXPECT_EQ(std::get<BinningFailure>(binDates({kStart}, {}, 5, kStart, kStart)), BinningFailure::PeriodTooSmall);
-  EXPECT_EQ(std::get<BinningFailure>(binDates({kStart}, {}, 5, kEnd, kStart)), BinningFailure::PeriodTooSmall);
+  EXPECT_EQ(binFailure({}, kStart, kEnd), BinningFailure::NoEntries);
+  EXPECT_EQ(binFailure({kStart}, kStart, kStart), BinningFailure::PeriodTooSmall);
+  EXPECT_EQ(binFailure({kStart}, kEnd, kStart), BinningFailure::PeriodTooSmall);
 }
 
 // Four bars over 100 s are 25 s wide, so bar 1 runs from 25 s to 50 s and holds the entries at 30
@@ -131,16 +153,7 @@
     dates.push_back(start.addingSeconds(at));
   }
   for (int bars : {5, 7, 50, 70, 200}) {
-    std::vector<double> expected(static_cast<std::size_t>(bars), 0.0);
-    const double width = (end - start) / bars;
-    for (const Date& d : dates) {
-      if (d < start || d > end) continue;
-      // The cast truncates toward zero; the clamp keeps the end date, whose index equals bars, in
-      // the last bar.
-      long long i = static_cast<long long>((d - start) / width);
-      i = std::clamp<long long>(i, 0, bars - 1);
-      expected[static_cast<std::size_t>(i)] += 1.0;
-    }
+    const std::vector<double> expected = directHeights(dates, bars, start, end);
     EXPECT_EQ(bin(dates, bars, start, end).heights, expected) << bars;
     std::vector<Date> sorted = dates;
     std::sort(sorted.begin(), sorted.end());
